A servo can be given its own step threshold, and a host clock relies on that: offsets below its step boundary must keep being steered. None of the PI tests passes one, so if the argument were ignored they would still pass. Please cover it with locked servos, for positive and negative offsets. A lower threshold should restart earlier than the 5 ms default. A higher one should keep steering offsets that the default rejects, and still restart beyond its own value. Also check that the frequency limit holds for a very large steered offset, and that a reset keeps the threshold.

The constructor of Pi has a fourth parameter, stepThreshold, which defaults to kStepThreshold, 5,000,000 ns. The tests build their servos with three arguments, as the fixture's pi_{0, 0, false} and the rate-limit test's Pi pi(100, 0, false) do, so they run with the default. A constructor that dropped the argument and used the 5 ms constant would satisfy them just as well as the correct one.

That matters because the argument exists for a real caller. A host clock passes its larger step boundary so that offsets it would not step keep being steered. If the value were lost, the servo would go unlocked on an offset that the clock has no intention of stepping, and the clock would then apply nothing for that sample. It would have to go through the two-sample estimate again before it could steer.

The threshold of a locked servo is the part I can pin down precisely, so each new test first has to reach that state. The fixture does this in SetUp with a sample of 0 at 0 s and one of 20,000 ns at 20 s. The fixture's servo is already constructed, though, and its threshold is fixed by then. I therefore move the two calls into a free function, Lock, which takes any servo, and SetUp calls it for pi_. The assertion that the second sample gives kAlgoLocked moves along with them.

I considered parameterising the fixture or adding a second fixture with another threshold. The cases need three different thresholds, and one table needs two of them in a single test, so a helper is shorter and keeps each threshold next to the offset it is compared with. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. SetUp doesn't need the wrapper, since GoogleTest skips the test body after a fatal failure there.

Take an offset of 6 ms at 21 s. A servo built with three arguments has a threshold of 5 ms, so it starts over, and that is all such a servo can show. With a threshold of 1e8 ns the same offset has to be steered. The answer is the drift of 1000 ppb, plus 0.1 x 6,000,000 = 600,000, plus 0.001 x 6,000,000 = 6,000, which makes 607,000 ppb. For -6 ms it is 1000 - 600,000 - 6,000 = -605,000 ppb. The gains are the ones the steering test already uses for its 10,000 ns sample.

The opposite direction needs a case too, because a servo that never restarted would also pass the 6 ms rows. With a threshold of 1e6 ns, an offset of 2 ms must leave the servo unlocked with a count of 0 and the last answer of 1000 ppb, although 2 ms lies inside the default. With the threshold of 1e8 ns, an offset of 110 ms must do the same, which shows that a larger threshold is still a threshold. Both signs appear in each group, so a comparison that forgot the absolute value would fail.

The values have one constraint. The second sample in Lock is 20,000 ns off, and WantsJump also compares an offset with step_threshold, so a threshold below 20 us would probably turn the estimate into a jump instead of a lock. The smallest threshold I use is 1 ms, and a comment above the table records the reason. I also keep the offsets clear of exact equality, since the wording "beyond" suggests a strict comparison but I would rather not fix that point here.

A large threshold also opens a path to the clamp that the default cannot reach from a drift of 1000 ppb. With 5 ms as the largest steered offset, the proportional term stays at 500,000 ppb with these gains. With a threshold of 3 s, an offset of 2 s is steered, and the proportional term alone asks for 200,000,000 ppb, twice kReasonableFrequency. The answer must be 100,000,000 ppb with the sign of the offset, and the state must be kAlgoLocked. I check only the answer and the state there, because they are what the clock acts on.

The last case is ResetServo, which sets count to 0 and should leave the configuration alone. After the reset, samples of 0 at 21 s and 41 s lie 20 s apart, the same spacing as in Lock, so the servo locks again. An offset of 6 ms at 42 s must then be steered with a count of 2. If a reset ever rebuilt the servo with default parameters, this test would catch it, because the default would start over at 6 ms.

The opening comment says that LockedPi starts after the estimate, and that stays true, but it should now mention Lock and the threshold, because both decide what a later sample does. I leave out jumps at the estimate under a custom threshold, since first_step_threshold also takes part in that decision and I would have to check its value first. No production code has to change.

@@ -3,8 +3,9 @@
  * frequency it answers in ppb. Most tests take the same path: a first sample is stored, a second
  * one 20 s later turns the change of offset into a drift estimate, and later samples steer around
  * that drift. The order and spacing of the calls therefore matter, since a sample that comes too
- * early or not later than the last leaves the servo unlocked. LockedPi starts its tests after the
- * estimate.
+ * early or not later than the last leaves the servo unlocked. Lock() takes a servo past the
+ * estimate, and LockedPi starts its tests there. A locked servo starts over at offsets beyond its
+ * step threshold, which is 5 ms unless a test passes another one to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +119,15 @@
   EXPECT_EQ(a.entry.Frequency, 30'000'000);
 }
 
+// Feeds a new servo the two samples of the estimate; the next one may come at 21 s.
+void Lock(Pi& pi) {
+  pi.CalculateFrequency(0, At(0));
+  ASSERT_EQ(pi.CalculateFrequency(20'000, At(20)).state, kAlgoLocked);  // drift 1000 ppb
+}
+
 class LockedPi : public testing::Test {
  protected:
-  void SetUp() override {
-    pi_.CalculateFrequency(0, At(0));
-    ASSERT_EQ(pi_.CalculateFrequency(20'000, At(20)).state, kAlgoLocked);  // drift 1000 ppb
-  }
+  void SetUp() override { Lock(pi_); }
   Pi pi_{0, 0, false};
 };
 
@@ -142,6 +146,31 @@
     if (c.state == kAlgoUnlocked) {
       EXPECT_EQ(a.entry.Frequency, 1000) << "keeps the last answer";
     }
+  }
+}
+
+// Lock() ends on an offset of 20 us, so the thresholds here must lie above that.
+TEST(Pi, StepThresholdOfTheConstructorReplacesTheDefault) {
+  const struct {
+    double threshold;
+    double offset;
+    int state;
+    std::int64_t answer;
+  } cases[] = {
+      {1e6, 2e6, kAlgoUnlocked, 1000},  // the default of 5 ms would steer
+      {1e6, -2e6, kAlgoUnlocked, 1000},
+      {1e8, 6e6, kAlgoLocked, 1000 + 600'000 + 6'000},  // the default would start over
+      {1e8, -6e6, kAlgoLocked, 1000 - 600'000 - 6'000},
+      {1e8, 1.1e8, kAlgoUnlocked, 1000},  // larger, but still a threshold
+      {1e8, -1.1e8, kAlgoUnlocked, 1000},
+  };
+  for (const auto& c : cases) {
+    Pi pi(0, 0, false, c.threshold);
+    ASSERT_NO_FATAL_FAILURE(Lock(pi));
+    const AlgoAnswer a = pi.CalculateFrequency(c.offset, At(21));
+    EXPECT_EQ(a.state, c.state) << c.threshold << " " << c.offset;
+    EXPECT_EQ(a.entry.Frequency, c.answer) << c.threshold << " " << c.offset;
+    EXPECT_EQ(pi.Servo().count, c.state == kAlgoLocked ? 2 : 0) << c.threshold << " " << c.offset;
   }
 }
 
@@ -174,6 +203,18 @@
   }
 }
 
+// A threshold of 3 s lets an offset of 2 s be steered. The proportional term alone then asks for
+// 2 x 10^8 ppb, twice the limit.
+TEST(Pi, LimitHoldsUnderALargeStepThreshold) {
+  for (double sign : {1.0, -1.0}) {
+    Pi pi(0, 0, false, 3e9);
+    ASSERT_NO_FATAL_FAILURE(Lock(pi));
+    const AlgoAnswer a = pi.CalculateFrequency(sign * 2e9, At(21));
+    EXPECT_EQ(a.state, kAlgoLocked) << sign;
+    EXPECT_EQ(a.entry.Frequency, sign * 1e8) << sign;
+  }
+}
+
 TEST(Pi, RateLimitMovesTheOutputAtMostMaxAdjust) {
   Pi pi(100, 0, false);  // also the clamp: +-100 ppb
   pi.CalculateFrequency(0, At(0));
@@ -196,5 +237,16 @@
   EXPECT_EQ(pi.CalculateFrequency(0, At(21)).state, kAlgoUnlocked);
 }
 
+TEST(Pi, ResetKeepsTheStepThreshold) {
+  Pi pi(0, 0, false, 1e8);
+  ASSERT_NO_FATAL_FAILURE(Lock(pi));
+  pi.ResetServo();
+  pi.CalculateFrequency(0, At(21));
+  ASSERT_EQ(pi.CalculateFrequency(0, At(41)).state, kAlgoLocked);
+  // 6 ms is beyond the default of 5 ms, but not beyond the 100 ms given above.
+  EXPECT_EQ(pi.CalculateFrequency(6e6, At(42)).state, kAlgoLocked);
+  EXPECT_EQ(pi.Servo().count, 2);
+}
+
 }  // namespace
 }  // namespace velkarin::discipline::pi_test
